The hiss and roll-off low-passes in the tape stage each spell out the same Nyquist limit and resonance when they are designed. Keep that rule in one place, so a low-pass can't be designed without the limit and turn unstable. The sound must not change.

Both updateHissFilters and updateRolloffFilters call ArrayCoefficients<float>::makeLowPass with the same three ingredients: the stage's sampleRate, a cutoff passed through limitBelowNyquist, and filterQ. Only the requested cutoff differs. The limit is not optional, because the comment above highestCutoffRatio says that a low-pass designed at or above Nyquist is unstable and fills the output with NaN. Yet limitBelowNyquist is a separate step that each design has to remember, and nothing in a bare makeLowPass call shows that it was left out.

I want the limit and the design to be one operation, so limitBelowNyquist becomes designLowPass, which takes the requested cutoff and the sample rate and returns the six raw values. I considered going further and sharing the writing of the coefficients as well, but the two functions differ there for a reason. The hiss design is written straight into its set and its filters are then reset, whereas the roll-off needs the new design in hand before anything is written, because both filters carry their state to it first. Returning the array by value suits both cases. It also keeps the current property that no coefficient set is allocated on the audio thread, since a std::array of six floats needs no heap.

The arithmetic must stay exactly as it is, including the conversion of the limit to float before juce::jmin. For a 20000 Hz cutoff at a 32000 Hz sample rate, the present code limits the cutoff to 15680 Hz and designs with that, and designLowPass passes the same 15680 Hz to makeLowPass. The 15 kHz hiss cutoff at 48000 Hz lies below the limit of 23520 Hz, so it reaches makeLowPass unchanged both before and after.

No setter or signature of the class changes, so callers such as the processor and the benchmarks are unaffected. A test should pin down that seeded renders with hiss and roll-off match sample for sample, at 48000 Hz and at a low rate such as 22050 Hz, where the hiss cutoff is held at about 10804.5 Hz. The low rate matters most, since that is where a lost limit would show as non-finite output.

@@ -34,9 +34,14 @@
 // below that keeps its own design.
 constexpr double highestCutoffRatio = 0.49;
 
-float limitBelowNyquist (float cutoff, double sampleRate)
-{
-    return juce::jmin (cutoff, (float)(sampleRate * highestCutoffRatio));
+// Every low-pass of the stage is designed here, so that none can miss the limit above.
+// The design comes back by value as the raw b0, b1, b2, a0, a1, a2, which allocates
+// nothing and leaves it to the caller when to write it into a coefficient set.
+std::array<float, 6> designLowPass (float cutoff, double sampleRate)
+{
+    const auto limitedCutoff = juce::jmin (cutoff, (float)(sampleRate * highestCutoffRatio));
+
+    return juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, limitedCutoff, filterQ);
 }
 
 constexpr double maxDelaySeconds = 0.1;
@@ -110,16 +115,14 @@
 
 void TapeStage::updateHissFilters()
 {
-    *hissFilterLeft.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (
-        sampleRate, limitBelowNyquist (hissCutoffHz, sampleRate), filterQ);
+    *hissFilterLeft.coefficients = designLowPass (hissCutoffHz, sampleRate);
     hissFilterLeft.reset();
     hissFilterRight.reset();
 }
 
 void TapeStage::updateRolloffFilters()
 {
-    const auto cutoff = limitBelowNyquist (getRolloffCutoff (rolloff), sampleRate);
-    const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, cutoff, filterQ);
+    const auto design = designLowPass (getRolloffCutoff (rolloff), sampleRate);
 
     // Automation may move the design every few samples while the filters hold a signal.
     // Each filter carries its state over to the new design, which keeps the output within
